The title screen drawing code repeats the same cairo steps by hand. The dusk sky and the gold of the logo lettering each create a pattern, add their colour stops one call at a time, set it as the source and destroy it again. The stars, the sun and the clouds each spell out the same three calls for a plain, unoutlined ellipse. This buries the colours and positions that people tune, and a forgotten destroy call would leak a pattern. Please remove this repetition so that these places read as positions and colours. The generated images must stay exactly as they are.

The repetition is of two kinds. The first is the vertical gradient. `sky` creates a linear pattern named `dusk`, adds four colour stops, sets it as the source, paints, and destroys it. `logo` does the same with a pattern named `gold` and three stops, except that it fills the letter path instead of painting the whole canvas. Only the two y positions, the stops and the final drawing call differ.

The second kind is the plain ellipse. A star, the sun and a cloud each call `Palette::ellipse`, then `Palette::setColour`, then `cairo_fill`. The values that matter are spread over three calls, and in the star loop the comment about fading even sits between the shape and its colour. Nothing is wrong with the pictures, so this is purely a matter of making the code easier to read and to tune.

For the gradients I want a small function, `setVerticalGradient`, which takes the start and end y and a list of stops. It makes the gradient the source and stops there. It should not draw, because the two users finish differently: the sky needs `cairo_paint` and the lettering needs `cairo_fill`. Leaving that last call with the caller avoids a flag or a second variant.

`UiPainter::fillVertical` looks like a candidate at first, but it does not fit. It takes just a top and a bottom colour, while the sky has four stops and the lettering has three. It also fills and clears the current path, whereas the sky is painted without any path. Widening it would mean changing a shared header for the sake of two gradients in one picture family, so a local function is the better size.

The order of the pattern calls needs some care. At present the pattern is destroyed after the paint or the fill, and the new function destroys it before either of them happens. That is safe, because `cairo_set_source` takes its own reference to the pattern, and `cairo_pattern_destroy` only drops the reference that the creator holds. The context keeps the gradient alive until another source replaces it. I put a short comment on that line, since the early destroy may look like a mistake to someone who does not know the rule.

The lettering brings one more condition. When its gradient is set up, the letter path is still current, because both strokes before it preserve the path. Creating a pattern, adding stops and setting a source do not touch the path, so the `cairo_fill` that follows still fills the letters. The function has to stay free of path calls for this reason, and its comment says that it leaves the path alone.

For the ellipses I add `flatEllipse`, which takes the centre, the two radii, the colour and an alpha that defaults to 1. `Palette::setColour` has the same default, so the sun, which passes no alpha today, stays opaque. `Palette::paintShape` is no substitute here, because it shades the shape and strokes an outline around it, and the sky's lights and clouds have neither. The name says what sets this function apart from the outlined shapes.

Some values show that the results agree. A star at y 125 gets the alpha 0.4 + 0.5 * (1 - 125 / 250), which is 0.65, both today and when the same expression is passed to `flatEllipse`. With a logo `size` of 110 the gold runs from y 45 to y 155 under both forms, with stops at 0, 0.5 and 1. The dusk gradient still runs from 0 to `kGroundTop`, which is 640, so its stop at 0.8 stays at y 512. The stop components reach cairo as the same doubles, only by way of a `Colour`.

The scattering of the stars must not shift either. Each star draws its x, y and radius from the generator before any drawing starts, and I leave those three statements as they are. `flatEllipse` receives finished numbers, so the number and the order of the draws cannot change. The stop list is a `std::initializer_list` of a small struct that pairs a position with a `Colour`, which needs the `<initializer_list>` header and lets the stops be written as a compact table at the call.

The useful check is a comparison of the generated images before and after the change: the background and both logos should have identical pixels. The background covers the four-stop gradient and the plain ellipses with and without an alpha, and the logos cover the three-stop gradient on a path that is already in place. Both functions belong in the file's unnamed namespace, so no other file is affected. I see no need for a new unit test, since no behaviour is added.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "AssetRegistry.h"
@@ -25,6 +26,33 @@
 constexpr double kWallTop = 470;  // pixels from the top
 constexpr double kGroundTop = 640;
 constexpr Colour kStartRed{0.86, 0.3, 0.12};
+
+// A gradient's colour at one place, where 0 is the gradient's start and 1 its end.
+struct ColourStop {
+    double at;
+    Colour colour;
+};
+
+// Makes a gradient running straight down from y0 to y1 the source; the caller then paints or
+// fills. Unlike UiPainter::fillVertical it takes any number of colours and leaves the path alone.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, std::initializer_list<ColourStop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y0, 0, y1);
+    for (const ColourStop& stop : stops) {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgb(gradient, stop.at, c.r, c.g, c.b);
+    }
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference, so the gradient lives on as the source.
+    cairo_pattern_destroy(gradient);
+}
+
+// Fills an ellipse with one plain colour, without the shading and outline of Palette::paintShape.
+void flatEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Colour& colour,
+                 double alpha = 1) {
+    Palette::ellipse(cr, cx, cy, rx, ry);
+    Palette::setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
 
 // A tiny seeded generator for scattering stars and grass; each picture makes its own.
 class Scatter {
@@ -44,14 +72,12 @@
 };
 
 void sky(cairo_t* cr) {
-    cairo_pattern_t* dusk = cairo_pattern_create_linear(0, 0, 0, kGroundTop);
-    cairo_pattern_add_color_stop_rgb(dusk, 0, 0.12, 0.1, 0.3);
-    cairo_pattern_add_color_stop_rgb(dusk, 0.5, 0.55, 0.3, 0.5);
-    cairo_pattern_add_color_stop_rgb(dusk, 0.8, 0.98, 0.6, 0.4);
-    cairo_pattern_add_color_stop_rgb(dusk, 1, 1.0, 0.78, 0.5);
-    cairo_set_source(cr, dusk);
+    setVerticalGradient(cr, 0, kGroundTop,
+                        {{0, {0.12, 0.1, 0.3}},
+                         {0.5, {0.55, 0.3, 0.5}},
+                         {0.8, {0.98, 0.6, 0.4}},
+                         {1, {1.0, 0.78, 0.5}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(dusk);
     Scatter scatter(7);
     for (int i = 0; i < 60; ++i) {
         // Each star takes three numbers from one sequence, in the order x, y, radius. An extra
@@ -59,20 +85,14 @@
         const double x = scatter.next() * kScreenW;
         const double y = scatter.next() * 250;
         const double r = 0.8 + scatter.next() * 1.6;
-        Palette::ellipse(cr, x, y, r, r);
         // Stars fade towards the horizon: opacity is 0.9 at the top edge, 0.65 at y 125 and close
         // to 0.4 near y 250.
-        Palette::setColour(cr, Palette::kWhite, 0.4 + 0.5 * (1 - y / 250));
-        cairo_fill(cr);
+        flatEllipse(cr, x, y, r, r, Palette::kWhite, 0.4 + 0.5 * (1 - y / 250));
     }
     UiPainter::glow(cr, 720, 520, 320, Colour{1.0, 0.85, 0.5}, 0.8);
-    Palette::ellipse(cr, 720, 520, 60, 60);
-    Palette::setColour(cr, Colour{1.0, 0.93, 0.7});
-    cairo_fill(cr);
+    flatEllipse(cr, 720, 520, 60, 60, Colour{1.0, 0.93, 0.7});
     for (const auto& c : {std::array<double, 3>{180, 170, 160}, {560, 120, 200}, {860, 230, 150}}) {
-        Palette::ellipse(cr, c[0], c[1], c[2], c[2] * 0.16);
-        Palette::setColour(cr, Colour{0.98, 0.7, 0.75}, 0.35);
-        cairo_fill(cr);
+        flatEllipse(cr, c[0], c[1], c[2], c[2] * 0.16, Colour{0.98, 0.7, 0.75}, 0.35);
     }
 }
 
@@ -234,13 +254,9 @@
     Palette::setColour(cr, UiPainter::kRibbonRed.darker(0.2));
     cairo_set_line_width(cr, 9);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 100 - size / 2, 0, 100 + size / 2);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.97, 0.7);
-    cairo_pattern_add_color_stop_rgb(gold, 0.5, 1.0, 0.8, 0.2);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 0.8, 0.45, 0.08);
-    cairo_set_source(cr, gold);
+    setVerticalGradient(cr, 100 - size / 2, 100 + size / 2,
+                        {{0, {1.0, 0.97, 0.7}}, {0.5, {1.0, 0.8, 0.2}}, {1, {0.8, 0.45, 0.08}}});
     cairo_fill(cr);
-    cairo_pattern_destroy(gold);
     return canvas;
 }
 
